The text file tests accept results that are plainly wrong. For paths that should be read, only the number of bytes is compared, so a read returning other bytes of the same length passes. The probe is checked for its state but not for giving a reason when it refuses a path. The identity test compares identities without making sure that the files were read, although an identity is valid only then, so it can pass when reading fails. We want these tests to fail in such cases, because they guard how configuration and rule files are loaded.

The table of paths records a size for each case, and the loop compares only `read.contents.size()` with it. The state and the reason text are compared exactly, but the bytes themselves are never looked at. The length is a by-product of a correct read and does not prove one. A reader that sizes its buffer from the file and then fills it wrongly still satisfies every check in the loop.

`regular.txt` shows this. Its row expects 6, the length of "a = 1\n". If `readTextFile` returned six zero bytes with `kRead` and an empty reason, the present loop would accept it, because 6 equals 6. When the row holds "a = 1\n" itself, the sizes still agree but the comparison of the strings is false, and the case fails under its name. A correct read gives the same six bytes and passes, both directly and through `link.txt`.

So I replace the size column with the expected contents and derive the expected length from them. Keeping the size column next to a contents column would store the same fact twice and let the two drift apart. I keep the length check as a separate expectation because it gives a short, readable message when a read is cut off. The rows that are refused expect an empty string, which says the same as their present 0. For the bytes I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a mismatch on `at-limit.txt` would otherwise print two strings of up to 16 MiB each.

`at-limit.txt` needs a little more care. It is filled with one repeated character, so comparing its contents would still miss a read that puts a chunk in the wrong place or reads one chunk twice, because all chunks look alike. Giving the first and the last byte their own characters ties the comparison to both ends of the file. This does not detect two swapped chunks from the middle, but a pattern that varies throughout seems more than this test needs. The length stays exactly `kMaxTextFileBytes`, so the case still sits on the limit.

The probe has a similar gap. The loop takes `.state` from the result of `probeTextFile` and discards the rest, so a probe that returns `kNotRegular` for `folder` with an empty reason passes today. The header describes the reason as why the file was not read, and empty when it was. I therefore expect the probe's reason to be empty exactly when the case's state is `kRead`. I do not require the same wording as the read: the two functions probably share it, but that still has to be checked, and the presence of a reason is the part I can rely on.

The identity test has a different fault: it never looks at the state of any read. The header says that an identity is valid only when the file was read, and every `FileIdentity` field has a fixed default. If reading `rules.txt` failed both times, the two identities would probably both be the default one, and the check for equality would pass without comparing anything real.

The check after the rename can mislead in the same way. If the first read succeeds and the later one fails, a default identity with inode 0 differs from the real one, so `EXPECT_FALSE` is satisfied although the new file was never read. I keep each result in a variable and assert `read()` on it before its identity is compared, with the reason as the failure message. An assertion that stops the test fits here, since a comparison with an invalid identity means nothing. I also expect the contents after the rename to be "two\n", which shows that the different identity belongs to the new file.

All of this only tightens what the tests accept. The paths, the expected states and the reason texts for reads stay as they are, and both identity comparisons keep their meaning. The new expectations follow from what the header promises, so a correct implementation should satisfy them without any change.

@@ -41,35 +41,45 @@
     // This file is one byte over the limit, while at-limit.txt holds exactly kMaxTextFileBytes and
     // is still read, so the limit is inclusive.
     fs::resize_file(dir.path() / "large.txt", kMaxTextFileBytes + 1);
-    dir.write("at-limit.txt", std::string(kMaxTextFileBytes, 'x'));
+    // Both ends differ from the filling, so that contents of the right length but taken from the
+    // wrong place in the file do not compare equal.
+    std::string at_limit(kMaxTextFileBytes, 'x');
+    at_limit.front() = '<';
+    at_limit.back() = '>';
+    dir.write("at-limit.txt", at_limit);
 
     using State = TextFile::State;
     const struct {
         const char* name;
         State state;
         const char* reason;
-        // Only the read state carries contents. "a = 1\n" is 6 bytes.
-        std::size_t size;  // of the contents read
+        // Only the read state carries contents: the very bytes of the file.
+        std::string contents;
     } cases[] = {
-        {"regular.txt", State::kRead, "", 6},
-        {"empty.txt", State::kRead, "", 0},
-        {"link.txt", State::kRead, "", 6},
-        {"at-limit.txt", State::kRead, "", kMaxTextFileBytes},
-        {"missing.txt", State::kMissing, "No such file or directory", 0},
-        {"dangling", State::kMissing, "No such file or directory", 0},
-        {"folder", State::kNotRegular, "is a directory", 0},
-        {"fifo", State::kNotRegular, "is not a regular file", 0},
-        {"zero", State::kNotRegular, "is not a regular file", 0},
-        {"large.txt", State::kTooLarge, "is larger than 16777216 bytes", 0},
+        {"regular.txt", State::kRead, "", "a = 1\n"},
+        {"empty.txt", State::kRead, "", ""},
+        {"link.txt", State::kRead, "", "a = 1\n"},
+        {"at-limit.txt", State::kRead, "", at_limit},
+        {"missing.txt", State::kMissing, "No such file or directory", ""},
+        {"dangling", State::kMissing, "No such file or directory", ""},
+        {"folder", State::kNotRegular, "is a directory", ""},
+        {"fifo", State::kNotRegular, "is not a regular file", ""},
+        {"zero", State::kNotRegular, "is not a regular file", ""},
+        {"large.txt", State::kTooLarge, "is larger than 16777216 bytes", ""},
     };
     for (const auto& c : cases) {
         const std::string path = (dir.path() / c.name).string();
         const TextFile read = readTextFile(path);
         EXPECT_EQ(read.state, c.state) << c.name;
         EXPECT_EQ(read.reason, c.reason) << c.name;
-        EXPECT_EQ(read.contents.size(), c.size) << c.name;
-        // The probe must reach the same state as the read for every path.
-        EXPECT_EQ(probeTextFile(path).state, c.state) << c.name;
+        EXPECT_EQ(read.contents.size(), c.contents.size()) << c.name;
+        // Not EXPECT_EQ, which would print up to 16 MiB twice on a mismatch.
+        EXPECT_TRUE(read.contents == c.contents) << c.name;
+        // The probe must reach the same state as the read for every path, and give a reason
+        // whenever that state is not kRead.
+        const TextFile probe = probeTextFile(path);
+        EXPECT_EQ(probe.state, c.state) << c.name;
+        EXPECT_EQ(probe.reason.empty(), c.state == State::kRead) << c.name;
     }
 }
 
@@ -77,12 +87,20 @@
     const test::TempDir dir;
     const std::string path = dir.write("rules.txt", "one\n").string();
     const TextFile first = readTextFile(path);
-    EXPECT_TRUE(first.identity == readTextFile(path).identity);
+    // An identity is valid only when the file was read, so each read is checked before its
+    // identity is compared.
+    ASSERT_TRUE(first.read()) << first.reason;
+    const TextFile again = readTextFile(path);
+    ASSERT_TRUE(again.read()) << again.reason;
+    EXPECT_TRUE(first.identity == again.identity);
     dir.write("other.txt", "two\n");
     // Renaming puts a different file under the unchanged path, so a check that compared only the
     // path would miss the change.
     fs::rename(dir.path() / "other.txt", path);
-    EXPECT_FALSE(first.identity == readTextFile(path).identity) << "renamed over";
+    const TextFile renamed = readTextFile(path);
+    ASSERT_TRUE(renamed.read()) << renamed.reason;
+    EXPECT_EQ(renamed.contents, "two\n");
+    EXPECT_FALSE(first.identity == renamed.identity) << "renamed over";
 }
 
 }  // namespace
